A combo history value edited by hand with one item per line does not read back as a list. Plain lines run together into one item, and after a quoted line the following lines are lost up to the next comma. An unquoted line break should separate items as a comma does, without creating extra empty items. Quoted line breaks, and values written by CommaText, must read as before.

FromCommaText accepts only a comma as the end of an item. A plain item takes every character up to the next comma, so a line break in the middle becomes part of the text. After a closing quote, the loop skips everything up to the next comma, line breaks included. The comment on plain items says that a hand-edited value loses nothing, yet a value with one quoted item per line loses every item after the first. TTarnCombo reads its registry value through this function and also writes that value with CommaText, so a wrongly read list probably ends up stored again.

Line breaks are safe to use as a separator because CommaText puts any item holding a character at or below the blank in double quotes. An unquoted line break therefore never comes from CommaText, and no stored format has to change. A semicolon would be a worse choice, since CommaText writes an item such as a;b without quotes and it would then be split. The same reasoning limits the line breaks to carriage return and line feed: the Unicode line separator lies above the blank, so CommaText does not quote an item for containing it. Replacing line breaks with commas before parsing would be shorter, but it would also alter line breaks inside quotes.

Both the plain branch and the skip after a closing quote need the same stopping rule, so I put it in one small lambda, atItemEnd, next to skipBlanks. Once an item is appended, I call skipBlanks, which already passes over line breaks because they are below the blank. If the text ends there, the loop stops. If a comma follows, it is consumed as it is today. Otherwise the line break was the separator, and the loop continues with the next item. That branch always starts on a character that is neither blank nor a comma, so each pass makes progress.

For the input red, line feed, blue, the present lines return one item with the line feed inside it, while the new lines return red and blue. For "x", line feed, "y", with both items in quotes, the present lines return just x, and the new lines return x and y. A carriage return plus line feed counts as one separator, and blank lines between items add nothing.

A test should pin those two inputs, and also the mixed forms whose results must not move. A line break before or after a comma still gives two items for a and b. A line break at the end of the text adds no empty item, whereas a comma at the end still adds one, even with a line break behind it. Two commas in a row still enclose an empty item. Finally, a list whose item contains a line feed should survive the round trip through CommaText and FromCommaText as a single item.

@@ -72,10 +72,19 @@
 QStringList TarnComboList::FromCommaText(const QString &text)
 {
     // Reads what CommaText writes: quoted items with doubled inner quotes, plain items up
-    // to the next comma, blanks before an item skipped.
+    // to the next comma, blanks before an item skipped. A hand-edited value may also hold
+    // one item per line: CommaText quotes items with line breaks, so a line break outside
+    // quotes can only be a separator.
     QStringList items;
     const int n = int(text.size());
     int i = 0;
+    // True at a comma, at a line break and at the end of the text.
+    const auto atItemEnd = [&] {
+        if (i >= n)
+            return true;
+        const QChar c = text.at(i);
+        return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
     const auto skipBlanks = [&] {
         while (i < n && text.at(i).unicode() <= u' ')
             ++i;
@@ -99,20 +108,24 @@
                 }
                 item += text.at(i++);
             }
-            // Anything between the closing quote and the next comma is ignored.
-            while (i < n && text.at(i) != QLatin1Char(','))
+            // Anything between the closing quote and the next comma or line break is ignored.
+            while (!atItemEnd())
                 ++i;
         } else {
-            // A plain item runs to the next comma; blanks inside are kept (a hand-edited
-            // value loses nothing), blanks at its end are not part of it.
-            while (i < n && text.at(i) != QLatin1Char(','))
+            // A plain item runs to the next comma or line break; blanks inside are kept (a
+            // hand-edited value loses nothing), blanks at its end are not part of it.
+            while (!atItemEnd())
                 item += text.at(i++);
             while (!item.isEmpty() && item.back().unicode() <= u' ')
                 item.chop(1);
         }
         items.append(item);
+        // Blank lines, a line break next to a comma and one at the end add no empty item.
+        skipBlanks();
         if (i >= n)
             break;
+        if (text.at(i) != QLatin1Char(','))
+            continue; // a line break alone was the separator
         ++i; // the comma
         skipBlanks();
         if (i >= n) {
